The refusal number table states its length by hand, so whoever adds a code must also correct a count, and its two loops give the same fields different names. Make the table simpler to extend and read, with every refusal keeping its number.

`kNumeros` is a `std::array` of `std::pair<Code, int>` whose length, 58, is written in the type and again in the comment above the search. The compiler can already count the initialisers, so the figure is only one more thing to maintain. An entry added without raising it stops the build with an error about too many initialisers. A figure raised to 59 with 58 entries leaves a last pair of `Code::None` and 0. `numerosDansLaTable` then rejects that pair, and the message talks about the Modify table although the count is what is wrong.

The pairs also make the loops awkward. The check unpacks a `code` it never uses, and `numeroTexteRefus` has to call the same field `c` because its parameter is already `code`. A small struct with members `code` and `numero` settles both, since each loop then reads only the members it needs. A plain constexpr array of that struct takes its length from its entries. Keeping `std::array` with a deduced length would need every entry to spell out its type, or a helper such as `std::to_array`, which requires C++20. I don't want to rest a tidy-up on that. The `<array>` and `<utility>` includes were there for the array and the pair, so they can go too.

The entries keep their text and order, because `{Code::NoSuchFile, 51}` initialises the struct just as it does the pair. The doubled outer braces become single ones. The bounds in the check stay at 1 and the Modify table's `taille`, still evaluated at compile time, and the search still stops at the first match.

Results therefore do not move: `Code::NoSuchFile` gives 51 and `Code::WorkingFile` gives 108 before and after, while `Code::None` matches no entry and gives 0. The text lookup relies on that 0, as it only uses a number above it. The existing tests already expect 0 for `None`, `Text`, `Name` and `Joined`, so I see no need for a new case.

@@ -7,15 +7,17 @@
 
 #include "config/tables_textes.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
 using refusal::Code;
 
+struct Entree {
+    Code code;
+    int numero; // the entry of the Modify table that words it
+};
+
 // The numbers are those of the language files: a code keeps its number.
-constexpr std::array<std::pair<Code, int>, 58> kNumeros = {{
+constexpr Entree kNumeros[] = {
     {Code::NoSuchFile, 51},
     {Code::CannotOpen, 52},
     {Code::NotCompound, 53},
@@ -74,14 +76,14 @@
     {Code::PropertyDoesNotReadBack, 106},
     {Code::InterruptedSaveKept, 107},
     {Code::WorkingFile, 108},
-}};
+};
 
 // Being constexpr lets the static_assert below run it at compile time; it fails on any number
 // below 1 or above descriptionTable(TableTextes::Modify).taille.
 constexpr bool numerosDansLaTable()
 {
-    for (const auto& [code, numero] : kNumeros) {
-        if (numero < 1 || numero > descriptionTable(TableTextes::Modify).taille)
+    for (const Entree& entree : kNumeros) {
+        if (entree.numero < 1 || entree.numero > descriptionTable(TableTextes::Modify).taille)
             return false;
     }
     return true;
@@ -92,11 +94,11 @@
 
 int numeroTexteRefus(refusal::Code code)
 {
-    // A linear search over the 58 pairs; the first match wins, so a code listed twice would get
+    // A linear search over the table; the first match wins, so a code listed twice would get
     // its first number.
-    for (const auto& [c, numero] : kNumeros) {
-        if (c == code)
-            return numero;
+    for (const Entree& entree : kNumeros) {
+        if (entree.code == code)
+            return entree.numero;
     }
     // Codes that are not in the table give 0, which the header keeps for None, Text and Joined; 0
     // is below every number the check above allows, so it never names an entry.
